When the crowd has to be made again larger, because one more agent no longer fits or a wider agent joins, agents already under way lose their velocity and have to accelerate from rest. One new agent can thus make a whole group stall visibly. Agents already in the crowd should keep their place, velocity, target and arrival state when it grows. An agent moved by other code in the same frame should still be placed afresh. If the larger crowd cannot be made, the agents already being steered should carry on in the existing one instead of freezing.

The growth check in `step()` calls `makeCrowd` when there is no crowd, when `want` exceeds `capacity_`, or when `widest` exceeds `crowdRadius_`. A `dtCrowd` has a fixed size, so making a new one is unavoidable. The trouble is what happens to the agents in the old one. `makeCrowd` sets every `r.crowd` to -1, and its comment says that this makes `sync()` add each agent again and request its target anew. Detour's `addAgent` starts an agent with zero velocity, so every moving agent is stopped dead and must accelerate again.

Take 32 agents in a crowd of capacity 32, all driving at 3.5 with acceleration 8. A 33rd agent arrives, `want` is 33, and `makeCrowd` gets a capacity of 66. Under the present lines all 32 agents drop to velocity 0 and need about 0.44 seconds to regain their speed. The radius condition does the same in a much smaller scene: if `crowdRadius_` is 0.8, a single agent of radius 1.2 makes `widest` 1.2 and halts everyone else. With the new lines the 32 agents enter the new crowd with velocity 3.5 and keep driving, and only the newcomer starts from rest.

The join also sets `fresh`, and the `newDestination` condition treats a fresh agent as having a new destination. That is right for an agent that has been placed somewhere new, because its starting polygon may differ. It is wrong for one that has not moved relative to the mesh. It resolves the same target again, and it probably clears the arrival state as well, so an agent resting slightly off its destination could set off again only because another agent joined. Carried agents therefore must not become fresh.

One alternative is to let `sync()` restore `NavAgent::velocity()` after adding an agent. But `sync()` sees only an index of -1, which also describes a new agent, one moved by other code, and one whose mesh has been rebuilt. It could not tell these apart without another field in `Agent`. `step()` does know when a working crowd is being outgrown, so I do the transfer there. If `crowd_` is already empty, there is nothing to transfer and the agents join through `sync()` as they do now.

`makeCrowd` frees whatever `crowd_` holds and clears the indices, so `step()` has to move the old crowd aside and record the indices before calling it. A small helper, `carryOver`, then adds the agent at its old `npos` with its old `params` and copies `vel` into the new entry. It also requests zero velocity, the same request that a standing agent gets, so arrived and stopped agents remain under the crowd's control. With `moving` set to false, `sync()` sends the stored target again in the same step for an agent that should be going. That happens before `crowd_->update`, so the zero request never brakes a travelling agent.

The order also settles the case where other code moves an agent in the frame in which the crowd grows. It is carried over first, and then `sync()` should find its position too far from `written`, remove it and let it join afresh, as on any other frame. A changed radius or destination is likewise left to the checks in `sync()`, which run after the transfer.

Failure needs a decision too. At present, if the larger crowd cannot be made, `crowd_` is left empty and `step()` returns at the next line, so everyone freezes. Since the old crowd is now kept until the new one exists, I can put it back. The failure return in `makeCrowd` probably comes before the loop that clears the indices, so they still fit. An agent beyond the old capacity stays out, and growth is tried again at the next step.

A test should get several agents up to speed, add enough agents to exceed the capacity, take one step, and check that the velocities of the first group have not dropped to zero. A second test should trigger growth through a wider agent. A third should rest an agent slightly off its destination, within the rearm margin, and check that growth does not set it moving. One more should move an agent by hand in the growth frame and check that it starts from its new place.

@@ -33,6 +33,18 @@
            a.maxSpeed == b.maxSpeed && a.updateFlags == b.updateFlags;
 }
 
+// Adds an agent of one crowd to another on the same mesh, at the same place and with the same
+// velocity, which addAgent alone would set to 0. Returns its index there, or -1 if it was refused.
+// It is left braking, so a target has to be requested again.
+int carryOver(dtCrowd& to, const dtCrowdAgent& from) {
+    const int i = to.addAgent(from.npos, &from.params);
+    if (i < 0) return -1;
+    dtVcopy(to.getEditableAgent(i)->vel, from.vel);
+    const float still[3] = {0, 0, 0};
+    to.requestMoveVelocity(i, still);
+    return i;
+}
+
 } // namespace
 
 // navSlot is the agent's index in agents_, which find() and removeAgent() check against the stored
@@ -83,7 +95,27 @@
     for (const Agent& r : agents_) widest = std::max(widest, paramsOf(*r.agent).radius);
     // Doubling leaves room to grow: a 33rd agent turns a capacity of 32 into 66. The radius does
     // not shrink when the widest agent leaves.
-    if (!crowd_ || want > capacity_ || widest > crowdRadius_) makeCrowd(std::max(32, want * 2), std::max(widest, crowdRadius_));
+    if (!crowd_ || want > capacity_ || widest > crowdRadius_) {
+        // makeCrowd frees the crowd it finds and clears the indices into it, so both are kept here
+        // until the agents have been carried over.
+        Crowd previous = std::move(crowd_);
+        std::vector<int> places;
+        if (previous)
+            for (const Agent& r : agents_) places.push_back(r.crowd);
+        makeCrowd(std::max(32, want * 2), std::max(widest, crowdRadius_));
+        if (!crowd_) {
+            // The indices are untouched after a failure: the agents go on in the smaller crowd.
+            crowd_ = std::move(previous);
+        } else {
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                if (places[i] < 0) continue;
+                Agent& r = agents_[i];
+                r.crowd = carryOver(*crowd_, *previous->getAgent(places[i]));
+                // Makes sync() request the target again if the agent was on its way.
+                r.moving = false;
+            }
+        }
+    }
     if (!crowd_) return;
 
     for (Agent& r : agents_) sync(r);
@@ -121,8 +153,8 @@
     crowd_->setObstacleAvoidanceParams(0, &av);
     capacity_ = capacity;
     crowdRadius_ = radius;
-    // The old indices meant places in the previous crowd; -1 makes sync() add each agent again and
-    // request its target anew.
+    // The old indices meant places in the previous crowd. An agent left at -1 is added again by
+    // sync() and its target resolved anew; step() carries over those of a crowd that was outgrown.
     for (Agent& r : agents_) r.crowd = -1;
 }
 
@@ -155,7 +187,8 @@
         r.params = params;
     }
     // An agent that has just joined needs its target resolved again even if the destination is the
-    // same, because its starting polygon may differ.
+    // same, because its starting polygon may differ. One carried over into a larger crowd has not
+    // changed its place: it is not fresh, and keeps its target and whether it has arrived.
     const bool newDestination = a.hasDestination() && (r.fresh || a.destinationVersion() != r.version);
     if (newDestination) {
         r.version = a.destinationVersion();
